When a trace or scan reads an increment box as another number than the one typed, only the status panel says so. The outcome of the step carries the number of captured points, but nothing about the increment. Whoever looks at the outcome instead of the window therefore cannot tell that the points were taken at another spacing than asked for.

The outcome's remark should tell this too for both traces and scans, in the wording the status uses, and start with the number of captured points. It stays empty when no increment has anything to report. The status text must not change.

`TypedIncrements` copies the texts of the two increment boxes before a run, and `TellChanges` compares them afterwards with what the boxes show then. Where a typed text is not a plain number, or its value differs from the leading number of the text now in the box, `Tell` appends a note to `ws.status.Status`. That is the only place the information goes. Both `Run` overloads then return an `Outcome` that has `Points`, for a trace also `HiddenByMarks`, and no word about the increments.

This matters because the status is a single line of the window that later operations can overwrite, while the `Outcome` is what the caller of the step gets back. `Outcome` already has a field for this, `Remark`, described as what else there is to tell in plain words. Its description speaks of a reading, but a trace and a scan have the same need, so I use it and add no new field. Code that runs steps without a window probably looks at the outcome first, and it is the one that gains.

The cleanest way is to separate composing the text from storing it. Today `Tell` takes the `StatusBar` and writes into it, so its result cannot be used for anything else. I turn it into a function that takes a text and returns it, with the note appended where there is one. The same comparison then serves the status and the remark, and the two cannot disagree about whether an increment was read differently.

The existing message "%1; %2 was read as %3" needs something in front of the semicolon. For the status that is whatever the status already says. For the remark I put `CapturedCount` there, which gives texts such as "3 points captured". The alternative is a second message without the first part, but that is a new text to translate, and the translations live elsewhere. Copying the whole status into the remark is also tempting, but the status may hold words that have nothing to do with this run. The price of my choice is that the remark repeats the count in `Points`, which is harmless and reads as a complete sentence.

Take a trace with "2.5" in the X box and "3" in the Y box, after which the boxes show "2" and "3" and the status says "12 points captured". The typed 2.5 is not equal to 2, so the status becomes "12 points captured; X increment was read as 2". At present the outcome has `Points` 12 and an empty `Remark`. With the change the status is the same, and `Remark` is "12 points captured; X increment was read as 2" as well. For a scan with "0" in the X box, which the scan corrects to "1", the remark likewise ends in "X increment was read as 1".

When both increments are read as typed, say "2" and "3", no note is appended to either text. The remark then equals the bare count, and I return an empty string in that case, so an ordinary run keeps the outcome it has now. When both boxes differ, the notes follow each other, X before Y, in the status as in the remark. A run that captures nothing still gets its note, with the count of zero in front.

The count has to be known before `TellChanges` is called, so I compute it right after the tracer or the scan returns. `TellChanges` does not touch `ws.store`, so `Points` has the same value as when it is computed in the return statement. The resetting of `Hourglass` and `TraceRunning` stays where it is. What still has to be checked is whether any code that displays `Remark` after a step also prints the status, because the note would then appear twice there.

A test should run a trace and a scan with an increment that is read differently, and check that `Remark` holds the count and the note while the status text is as before. It should also pin down that `Remark` is empty for plain increments that are used as typed, and that two differing boxes give both notes in the order X, Y.

@@ -5,7 +5,7 @@
  * the workspace parts that the tracers and the scan work on. FinishScanRectangle and PlaceBlocker
  * turn a finished mouse gesture into a step passed to Do, and the Run overloads do the work.
  * TypedIncrements records the increment boxes before an extraction and afterwards notes in the
- * status where they were read differently.
+ * status, and in the remark of the outcome, where they were read differently.
  */
 #include "commands/extraction_commands.h"
 
@@ -23,27 +23,36 @@
 
 namespace {
 
-/// What the increment boxes held before they were read. Says in the panel "status" when that was
-/// another number than the one they show then.
+/// What the increment boxes held before they were read. Says in the panel "status" and in a remark
+/// when that was another number than the one they show then.
 class TypedIncrements {
  public:
   // Taken before the run, so that TellChanges compares against what the boxes held then.
   explicit TypedIncrements(const TracerControl& control) : x_(control.Xrange), y_(control.Yrange) {}
 
-  void TellChanges(Workspace& ws) const {
-    Tell(ws.status, Tr("X increment"), x_, ws.tracer.Xrange);
-    Tell(ws.status, Tr("Y increment"), y_, ws.tracer.Yrange);
+  // Returns the remark for the outcome of a run that captured so many points: the count and the
+  // notes that the status gains, or nothing when there is no note.
+  std::string TellChanges(Workspace& ws, int points) const {
+    ws.status.Status = WithNotes(ws.status.Status, ws.tracer);
+    const std::string captured = CapturedCount(points);
+    std::string remark = WithNotes(captured, ws.tracer);
+    return remark == captured ? std::string() : remark;
   }
 
  private:
-  static void Tell(StatusBar& status, const std::string& box, const std::string& typed,
-                   const std::string& used) {
+  std::string WithNotes(const std::string& text, const TracerControl& used) const {
+    return WithNote(WithNote(text, Tr("X increment"), x_, used.Xrange), Tr("Y increment"), y_,
+                    used.Yrange);
+  }
+
+  static std::string WithNote(const std::string& text, const std::string& box,
+                              const std::string& typed, const std::string& used) {
     const TypedNumber number = ReadTyped(typed);
     // A typed plain number equal to the leading number of what was used stays silent. With "5"
-    // typed and "4" used, or with typed text that is not a plain number, the status gains a note.
-    if (number.IsPlain && number.Value == LeadingNumber(used)) return;
-    // The note is appended to whatever the status already says.
-    status.Status = Tr("%1; %2 was read as %3", status.Status, box, used);
+    // typed and "4" used, or with typed text that is not a plain number, the text gains a note.
+    if (number.IsPlain && number.Value == LeadingNumber(used)) return text;
+    // The note is appended to whatever the text already says.
+    return Tr("%1; %2 was read as %3", text, box, used);
   }
 
   std::string x_, y_;
@@ -106,10 +115,11 @@
   // Trace setting 1 picks the smooth tracer; any other value picks TraceNew.
   const TraceEnd end = ws.settings.Trace == 1 ? TraceSmooth(context, step.X, step.Y)
                                               : TraceNew(context, step.X, step.Y);
-  typed.TellChanges(ws);
+  const int points = ws.store.CaptureCount - before;
+  std::string remark = typed.TellChanges(ws, points);
   ws.window.Hourglass = false;
   ws.mouse.TraceRunning = false;
-  return {.Points = ws.store.CaptureCount - before, .HiddenByMarks = end.HiddenByMarks};
+  return {.Points = points, .Remark = std::move(remark), .HiddenByMarks = end.HiddenByMarks};
 }
 
 Outcome Run(Workspace& ws, const Desktop& desktop, ScanStep& step) {
@@ -120,9 +130,10 @@
   ws.mouse.TraceRunning = true;
   const TypedIncrements typed(ws.tracer);
   Scan(ExtractionOf(ws, desktop), step.Area);
-  typed.TellChanges(ws);
+  const int points = ws.store.CaptureCount - before;
+  std::string remark = typed.TellChanges(ws, points);
   ws.mouse.TraceRunning = false;
-  return {.Points = ws.store.CaptureCount - before};
+  return {.Points = points, .Remark = std::move(remark)};
 }
 
 void FinishScanRectangle(Workspace& ws, const Desktop& desktop) {
